When a ledger is uploaded to the server or downloaded to this computer, the name box starts with the ledger's present name, even if that name is already taken at the destination. Accepting it only leads to a refusal, and the user has to start again and guess a free name.

In that case the box should start with a free numbered name, such as "旧帐(2)", counting no higher than 99, and say why the name differs. When the present name is free, the box should look as it does today. Users can still type another name, and taken names are still refused.

Both copy commands ask for the destination name with `askText`, and both pass the source name as the initial text. `uploadClick` passes `local` and `downloadClick` passes `name`. Neither looks at the destination first, so the box can open with a name that cannot be accepted.

For a download, the consequence is in the code right after the box. If the answer is among `localNames_`, the user gets the `kNameTaken` notice and the command returns. For an upload, the refusal comes later, because `tsl::upload` is documented to refuse a name that is already on the server. In both directions the user has to begin the command again with no hint about which name would work.

This is not a rare situation. Someone who copies a ledger up, works on it there and copies it down again meets the clash by pressing OK on the default. The name proposed by the box should therefore be one the destination can take, as far as that is known when the box opens.

I considered asking again in a loop after a refusal. That would alter the sequence of boxes, and a prompter that always gives the same answer would never get out of it. Changing only the initial text keeps one question per command, and the existing refusals stay where they are for names the user types. They also still cover a name that another program takes while the box is open.

The rule belongs in one helper, `firstFreeName`, because the two directions differ only in what counts as taken. It receives the wanted name and a predicate. If the name is free it is returned unchanged, so a command without a clash passes the same initial text as now. Otherwise it tries the name with a counter in brackets, starting at 2, and returns the first one that the predicate does not report as taken.

For an upload, the predicate needs the names on the server. `tsl::pg::listLedgers` gives them, and I prefer it to the items in the list widget: those may be stale, and when the local folder is listed they are not the server's names at all. There are two ways to obtain a session in `uploadClick`, one through `serverSession()` and one by connecting to the remembered address. I read the names inside the `try` of each branch, directly after the session is ready. A failure there is then reported by the handler that already covers that branch, and no third error path is needed.

For a download, `localNames_` alone is not sufficient. `tsl::download` never replaces an existing file, so a ledger file that is in the folder but missing from the index blocks its name as well. The predicate therefore also checks `QFileInfo::exists` on the result of `ledgerFile`. The path is relative to the current directory, which is where the download puts its file.

Take an upload of "旧帐" to a server that already has "旧帐" and "旧帐(2)". At present the box opens with "旧帐", and accepting it leads to a refused upload. With the change, `firstFreeName` finds "旧帐" taken, tries "旧帐(2)", finds that taken too, and returns "旧帐(3)". If the server has neither name, the box opens with "旧帐" and the same prompt as before.

Names that already carry a counter need some care. Suppose "旧帐(2)" is downloaded and this computer already has it. Adding another counter would give "旧帐(2)(2)", which is ugly and grows with every round trip. So a trailing counter of one or two digits without a leading zero is taken off and counted on, which gives "旧帐(3)" here. I limit this to two digits because ledgers are likely to be named after years: "帐本(2004)" should become "帐本(2004)(2)" and not appear to be the ledger of 2005.

Length is the other edge. A name that just fits the file system may no longer fit once three or four characters are added. `numberedName` shortens the base from its end until `isUsableLedgerName` accepts the whole name, and it removes a surrogate pair together so that no half character remains. This is only sound if the wanted name is itself usable, since otherwise the loop would cut away text because of, say, a path separator. That is why `firstFreeName` returns an unusable name untouched, and the check after the box deals with it as it does now.

The search stops at 99. If every number up to there is taken, or if the name already ends in "(99)", the original name is returned and the user sees the box and the refusal of today. A limit keeps the work bounded, and someone with that many copies probably wants to choose a different name anyway.

A default that silently differs from the ledger's name could confuse, and a user who accepts it without reading might look for the wrong entry later. When the suggestion differs, I therefore put one sentence above the usual prompt, saying that the name already exists at the destination and that the name below is proposed instead. The download text mentions a ledger or a file, because either can be the reason. The usual prompt follows unchanged on its own line.

The download's own clash check uses the same exact comparison as the new predicate, so both go through a small `isAmong` helper. The comparison remains byte for byte on the UTF-8 text. No signature changes, so nothing outside these two commands has to follow, and the chooser's start-up, which connects through `useServer`, does not reach this code.

Tests should pin down the initial text and the prompt in both directions: unchanged when the name is free, and numbered, with the extra sentence, when it is taken. Further cases worth having are a destination that holds both the name and its "(2)", a name that already ends in "(2)", a name ending in a four-digit year, and a download blocked only by a stray file. One more should type the taken name over the suggestion in a download and still expect `kNameTaken`, which shows that the suggestion has not replaced the check.

@@ -22,10 +22,12 @@
 #include "widgets/waitcursor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -50,6 +52,57 @@
 
 // Turns any exception into display text through the storage layer's errorText.
 QString textOf(const std::exception& e) { return fromStd(tsl::errorText(e)); }
+
+// True when `name` is one of `names`, compared exactly and case for case.
+bool isAmong(const std::vector<std::string>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
+// The highest counter a suggested name gets.
+constexpr int kLastCounter = 99;
+
+// `base` with "(number)" after it. A base too long to carry the counter loses
+// characters from its end; empty when nothing of it would be left.
+QString numberedName(QString base, int number) {
+    const QString counter = QStringLiteral("(%1)").arg(number);
+    while (!base.isEmpty() && !isUsableLedgerName(base + counter)) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    if (base.isEmpty())
+        return {};
+    return base + counter;
+}
+
+// The name to offer for a copy of the ledger `name`: the name itself while it is
+// free, else the first free one with a counter. `taken(name)` tells whether the
+// destination has a name already. With no free name found, `name` comes back and
+// is refused like any other taken name.
+template <class Taken>
+QString firstFreeName(const QString& name, const Taken& taken) {
+    // In an unusable name more than the length may be wrong; shortening cannot mend that.
+    if (!isUsableLedgerName(name) || !taken(name))
+        return name;
+    QString base = name;
+    int number = 2;
+    // A counter already there is counted on: "x(2)" is followed by "x(3)", not
+    // "x(2)(2)". Two digits at most, so that a year in brackets stays as it is.
+    static const QRegularExpression counted(QStringLiteral("^(.+)\\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= kLastCounter; ++number) {
+        const QString candidate = numberedName(base, number);
+        if (candidate.isEmpty())
+            break;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -469,9 +522,12 @@
         // A server to send it to: the one listed, else the one last used.
         std::unique_ptr<tsl::pg::Session> own;
         tsl::pg::Session* session = nullptr;
+        // The names in use there, read afresh: the list may be old, or show the local folder.
+        std::vector<std::string> serverNames;
         if (onServer()) {
             try {
                 session = &serverSession();
+                serverNames = tsl::pg::listLedgers(*session);
             }
             catch (const std::exception& e) {
         serverFailure(QStringLiteral("上传失败,服务器上什么也没有改变!"), e);
@@ -489,15 +545,21 @@
                 WaitCursor wait;
                 own = std::make_unique<tsl::pg::Session>(address.toStdString());
                 tsl::pg::ensureLayout(*own);
+                serverNames = tsl::pg::listLedgers(*own);
             } catch (const std::exception& e) {
                 r_.prompter.failure(windowTitle(), QStringLiteral("无法连接服务器!\n") + textOf(e));
                 return;
             }
             session = own.get();
         }
-        const QString name = trimLedgerName(r_.prompter.askText(
-            QStringLiteral("上传到服务器!"),
-            QStringLiteral("帐本") + quoted(local) + QStringLiteral("在服务器上的名称:"), local, 255));
+        // A name the server has already would only be refused, so a free one is offered.
+        const QString suggested =
+            firstFreeName(local, [&serverNames](const QString& n) { return isAmong(serverNames, n); });
+        QString prompt = QStringLiteral("帐本") + quoted(local) + QStringLiteral("在服务器上的名称:");
+        if (suggested != local)
+            prompt.prepend(QStringLiteral("服务器上已有这个名称的帐本,建议改用下面的名称.\n"));
+        const QString name =
+            trimLedgerName(r_.prompter.askText(QStringLiteral("上传到服务器!"), prompt, suggested, 255));
         if (name.isEmpty())
             return;
         if (!isUsableLedgerName(name) || hasInvisibleCharacters(name)) {
@@ -531,13 +593,19 @@
             r_.prompter.notice(windowTitle(), kSelectLedger);
             return;
         }
-        const QString local = trimLedgerName(r_.prompter.askText(
-            QStringLiteral("下载到本机!"),
-            QStringLiteral("帐本") + quoted(name) + QStringLiteral("在本机的名称:"), name, 255));
+        // A file missing from the index blocks its name too: a download never replaces one.
+        const QString suggested = firstFreeName(name, [this](const QString& n) {
+            return isAmong(localNames_, n) || QFileInfo::exists(fromStd(ledgerFile(n)));
+        });
+        QString prompt = QStringLiteral("帐本") + quoted(name) + QStringLiteral("在本机的名称:");
+        if (suggested != name)
+            prompt.prepend(QStringLiteral("本机已有这个名称的帐本或文件,建议改用下面的名称.\n"));
+        const QString local =
+            trimLedgerName(r_.prompter.askText(QStringLiteral("下载到本机!"), prompt, suggested, 255));
         if (local.isEmpty())
             return;
         // Clashes are checked against the saved local names, exactly and case for case.
-        if (std::find(localNames_.begin(), localNames_.end(), local.toStdString()) != localNames_.end()) {
+        if (isAmong(localNames_, local)) {
             r_.prompter.notice(windowTitle(), kNameTaken);
             return;
         }
